Writing to a target whose own file name is valid but close to the folder's length limit fails, because the temporary file's name is longer than the target's. Such targets should work, since a user may legitimately choose a long backup name. Names over the limit should still fail.

newTempBeside builds the temporary name from a dot, the target's full file name and ".XXXXXX.part", which is 13 bytes more than the target's own name. Most Linux filesystems allow 255 bytes per name, so a target of 243 to 255 bytes is legal while its temporary file cannot be created, and f.open() fails. Chinese characters take three bytes each in UTF-8, so about 80 of them are enough. Backups pass the destination the user chose through copyDatabaseToTemp, so they are affected too.

The temporary name only has to be unique and in the target's folder; QTemporaryFile's random part gives the uniqueness. I therefore shorten the part taken from the target instead of dropping it, so that a leftover file can still be recognised. Moving the temporary file to another folder is no option, because the rename must stay on one filesystem. SQLite probably also opens a journal beside the copy during the backup, so I reserve 8 more bytes for "-journal", 21 in total. The limit comes from pathconf on the folder, because some filesystems allow less than 255 bytes, and unistd.h is already included.

Take a name of 82 Chinese characters plus ".db", which is 249 bytes. At present the temporary name needs 262 bytes and the open fails. With a limit of 255 the new code leaves 234 bytes for the name, so 78 characters remain, the temporary name is 247 bytes, and its journal name is exactly 255. A target "rotaf-X.db" still gives ".rotaf-X.db.<six random chars>.part".

A target that itself exceeds the limit must not be shortened, since the temporary file would then succeed and only the final rename would fail, after all the copying. It keeps its full name and fails on open as it does now. If pathconf gives no limit, the name is also left whole. Cutting has to respect characters, so I chop the QString and remove both halves of a surrogate pair together. Tests should pin down names of 234, 235 and 255 bytes, a 256-byte name that still fails, and a long name with an emoji at the cut.

@@ -34,6 +34,22 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The target's file name, cut where needed so that the temporary file named after it, and the
+// journal SQLite may open beside that file, keep within the folder's limit on names.
+QString nameForTemp(const QFileInfo &target)
+{
+    QString name = target.fileName();
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    // A target that is itself too long stays whole: it fails now, not at the rename after the copy.
+    if (limit < 0 || QFile::encodeName(name).size() > limit)
+        return name;
+    const long room = limit - long(std::strlen("." ".XXXXXX.part" "-journal"));
+    // The limit counts bytes, but whole characters are cut, both halves of a surrogate pair at once.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 } // namespace
 
 bool syncPath(const QString &path, bool directory)
@@ -52,8 +68,8 @@
 {
     const QFileInfo info(beside);
     // A leading dot hides the file, and the name keeps the target's, so a target "rotaf-X.db"
-    // gives ".rotaf-X.db.<six random chars>.part".
-    QTemporaryFile f(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX.part"));
+    // gives ".rotaf-X.db.<six random chars>.part". Only a name near the length limit is shortened.
+    QTemporaryFile f(info.absolutePath() + QStringLiteral("/.") + nameForTemp(info) + QStringLiteral(".XXXXXX.part"));
     // The file must outlive this QTemporaryFile, because its name is returned and filled in
     // afterwards.
     f.setAutoRemove(false);
